The room list panel gives no trace when something goes wrong. A refused or failed join, a press on connect or create that does nothing, a list update that discards the player's chosen room, more rooms than rows, a missing network manager, and a successful join with no lobby to open all pass in silence, so they are hard to tell apart afterwards. Please have the panel report these cases on the standard error output, with the client's name, and with the room's name and listed player count where a chosen room fails to join. What the panel shows and does should stay as it is.

The panel has several outcomes that look the same from outside. In OnConnectClicked, a missing network manager and a missing choice share one silent return. The result of _join.Begin is thrown away, and its failure callback is nullptr. OnCreateClicked has the same three blind spots, except that it has no choice to check. When a player says that the button did nothing, the code leaves no hint about which of these paths was taken.

Refresh hides information in a different way. It resets _selectedRoom unconditionally, and it replaces a missing network manager with an empty vector. As a result, the "no rooms" text and the create button appear both when the service really has no rooms and when there is no manager to ask. The choice also disappears without a word, so a player who picks a room just before a list update finds the connect button disabled again. The behaviour is deliberate, but it is worth recording.

I put the output in one small helper in an unnamed namespace, which takes the App and a message and writes a single line to std::clog. The line starts with App::Name(), because an App is one client and several clients can live in the same process. Without the name, two panels reporting the same room could not be told apart. The App also owns a Logger, reached through Log(), and that would be a natural destination later. Its call for writing a message still has to be checked, and with a single helper such a move touches one function body.

For the dropped choice, I need the old value after the new list has arrived, because the useful question is whether the chosen room is still listed. std::exchange takes the listing out and leaves _selectedRoom empty at the same point as the present reset, so SetConnectUsable(false) still follows a cleared choice. Afterwards std::any_of compares names, which is also what the join request uses to identify a room. Reporting before the fetch would be simpler, but it could not separate a room that closed from one that was merely deselected by the refill.

Take a panel with five rows, a chosen room "my_room_42" and an update that brings seven rooms, with the chosen one among them. Today Refresh clears the choice and says nothing. With the new lines it writes that 7 rooms are open but only the first 5 have a row, and then that the refill dropped the choice of "my_room_42", which is still listed. If the update brings only two other rooms, the first message does not appear, and the second one ends in "no longer listed". The overflow test is a strict greater-than, so five rooms on five rows produce no line.

The failure callback in OnConnectClicked needs its own copy of the listing. The answer arrives some time after the press, and a Refresh in between may already have emptied _selectedRoom. Reading the member inside the callback would then be wrong, so I copy the listing into a local before calling Begin and capture that copy. It also lets the message give the player count from the moment of the choice. If "my_room_42" was listed with 6/6 players and the join fails, the line shows those numbers, and a full room becomes the obvious suspect. Today the same failure calls nothing in this panel.

Begin returns false while a room request is running or when the client has no session manager. Both handlers have already checked the manager by then, so a false result here means that another request is under way, and the message says so. The callbacks capture this, exactly as the existing success callbacks do, and JoinFlow is a member of the panel, so I add no new lifetime assumption.

For the create button I keep the wording of the failure narrow: the random join started by the button failed. The manager may react to that failure in its own way, which still has to be checked, so the message does not claim that no room will come of it. The failure kind stays JoinRandomFailed, and the comment explaining that choice remains true.

OnJoined hides the panel first and opens the lobby only if a MenuPanel instance exists. Without one, the player is in a room with this screen gone and no lobby opened by the panel. ShowPanel is null-safe, so an unset lobbyPanel is swallowed in the same way. I report the two cases separately. ShowPanel is still called whenever there is a menu, so the order of hiding and showing does not change.

A test can redirect the buffer of std::clog and check a few things: seven rooms on five rows give the overflow line while five rooms do not, a refill with a choice names the room and says whether it is still listed, and a failed join prints the listed player count even when a refill came first. It should also pin down that the choice is empty after Refresh. An ordinary refill with a manager, enough rows and no choice writes nothing, which keeps regular list updates quiet, although an overfull list repeats its line on every refill.

@@ -8,7 +8,10 @@
  */
 #include "session/RoomListPanel.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
+#include <utility>
 
 #include "engine/App.h"
 #include "session/NetworkManager.h"
@@ -16,6 +19,16 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// One line on the standard error output. It starts with the client's name, since several clients
+// can run in one process.
+void LogRoomList(App& app, const std::string& message) {
+  std::clog << fmt::format("[{}] RoomListPanel: {}\n", app.Name(), message);
+}
+
+}  // namespace
 
 std::string RoomListView::DisplayName(const std::string& roomName) {
   // Searching from the end keeps earlier underscores: "my_room_42" gives "my_room", and "_42"
@@ -114,10 +127,21 @@
       view->SetSelected(false);
       view->gameObject().SetActive(false);
     }
-  _selectedRoom.reset();
+  // Kept until the new list is there, to report whether the dropped choice is still in it.
+  std::optional<RoomListing> dropped = std::exchange(_selectedRoom, std::nullopt);
   SetConnectUsable(false);
   NetworkManager* network = app().GetInstance<NetworkManager>();
   std::vector<RoomListing> rooms = network ? network->GetAvailableRoomList() : std::vector<RoomListing>{};
+  if (!network) LogRoomList(app(), "no network manager, so the list is shown as empty");
+  if (rooms.size() > _roomViews.size())
+    LogRoomList(app(), fmt::format("{} rooms are open, but only the first {} have a row", rooms.size(),
+                                   _roomViews.size()));
+  if (dropped) {
+    bool stillListed = std::any_of(rooms.begin(), rooms.end(),
+                                   [&dropped](const RoomListing& r) { return r.name == dropped->name; });
+    LogRoomList(app(), fmt::format("the refill dropped the choice of room \"{}\", which is {}", dropped->name,
+                                   stillListed ? "still listed" : "no longer listed"));
+  }
   bool none = rooms.empty();
   if (Text* t = _noRoomsText.Get()) t->gameObject().SetActive(none);
   if (Button* b = _createButton.Get()) b->gameObject().SetActive(none);
@@ -143,25 +167,48 @@
 
 void RoomListPanel::OnJoined() {
   Hide();
-  if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->lobbyPanel);
+  MenuPanel* menu = MenuPanel::Instance();
+  if (!menu) {
+    LogRoomList(app(), "joined a room, but there is no menu to open the lobby from");
+    return;
+  }
+  if (!menu->lobbyPanel) LogRoomList(app(), "joined a room, but the menu has no lobby panel");
+  MenuPanel::ShowPanel(menu->lobbyPanel);
 }
 
 void RoomListPanel::OnConnectClicked() {
   NetworkManager* network = app().GetInstance<NetworkManager>();
-  if (!network || !_selectedRoom) return;
-  _join.Begin(
+  if (!network || !_selectedRoom) {
+    LogRoomList(app(), network ? "connect was pressed without a chosen room"
+                               : "connect was pressed without a network manager");
+    return;
+  }
+  // A copy, because a refill can drop the choice before the answer comes.
+  RoomListing room = *_selectedRoom;
+  bool started = _join.Begin(
       app(), JoinFlow::Success::JoinRoom, JoinFlow::Fail::JoinFailed,
-      [network, name = _selectedRoom->name] { network->JoinListedRoom(name); }, [this] { OnJoined(); }, nullptr);
+      [network, name = room.name] { network->JoinListedRoom(name); }, [this] { OnJoined(); },
+      [this, room] {
+        LogRoomList(app(), fmt::format("joining room \"{}\" failed; it was listed with {}/{} players", room.name,
+                                       room.playerCount, room.maxPlayers));
+      });
+  if (!started)
+    LogRoomList(app(), fmt::format("connect to room \"{}\" was ignored: a room request is already running", room.name));
 }
 
 void RoomListPanel::OnCreateClicked() {
   NetworkManager* network = app().GetInstance<NetworkManager>();
-  if (!network) return;
+  if (!network) {
+    LogRoomList(app(), "create was pressed without a network manager");
+    return;
+  }
   // Sends a random-join request, so the failure to wait for is the random-join one, unlike in
   // OnConnectClicked.
-  _join.Begin(
+  bool started = _join.Begin(
       app(), JoinFlow::Success::JoinRoom, JoinFlow::Fail::JoinRandomFailed, [network] { network->JoinRandomRoom(); },
-      [this] { OnJoined(); }, nullptr);
+      [this] { OnJoined(); },
+      [this] { LogRoomList(app(), "the random join started by the create button failed"); });
+  if (!started) LogRoomList(app(), "create was ignored: a room request is already running");
 }
 
 void RoomListPanel::OnBackClicked() {
